The start-up test for InitialiseRunningState claims that every part of the running state is dirtied first, but it dirties two fields of one voice, one echo sample and one position of VoiceOrder. A reset that missed another voice, a filter history or most of the echo line would still pass. Please make the tests show that the keys, levels, phases, stages and filter histories of all five voices, all five VoiceOrder positions and the full echo line are reset, and that a failure says which gate flag, voice or sample was left. The comments should claim only what is checked.

RunningStateIsCleared sets a few fields of a SynthState, calls InitialiseRunningState and expects the cleared values. Its comment says that every part of the running state is dirtied so that each expectation shows a reset, not a default. The lines below it do less than that. They set Active and VcaLevel of Voices[2], the first position of VoiceOrder, LfoPhase, EchoLine[17] and EchoPos, together with the three gate flags.

The weakness matters because a new SynthState already holds the expected values nearly everywhere. Voice fields default to 0 apart from VelocityGain, echo samples default to 0, and VoiceOrder defaults to kNoVoice, which is -1. An expectation on a field that was never dirtied therefore proves nothing about the reset. A field that is neither dirtied nor checked can hold an old note after start-up without any test noticing.

VoiceOrder is the clearest example. The test assigns {2, -1, -1, -1, -1} and then expects five times -1, so four of the five positions hold the right answer before the call. Suppose a reset wrote -1 to position 0 only. With the present assignment the result is {-1, -1, -1, -1, -1} and the test passes. If the test starts from {2, 0, 4, 1, 3}, the same faulty reset leaves {-1, 0, 4, 1, 3} and the existing comparison fails. That assignment only has to hold five valid voice numbers, none of them -1, and the expectation can stay as it is.

The echo line has the same problem on a larger scale. It holds kEchoLineLength samples, which is 4410, and the present check reads index 17. A clearing loop that stopped one sample early would leave index 4409 untouched, and the test would still pass. If the whole line is filled with 3.0f and then read back, that loop leaves 3.0f at index 4409, and the failure message prints this index. In the same case I start EchoPos at kEchoLineLength - 1, the last valid position, so the position is also reset from the far end of the line.

For the voices I want a record in which each checked field is non-zero, copied into all five places. A small helper builds that record and a second one holds the expectations, so the list of fields set and the list of fields checked stand next to each other. Whoever adds a field to TSynthVoice then has one obvious place to extend. The loop over the voices adds a trace with the voice index, because a bare message about v.VcfLevel would not say which of the five was left dirty.

I considered comparing whole records with a default TSynthVoice, which would be shorter. The struct declares no equality operator, though, and adding one means changing a header for the sake of a test. Comparing the bytes would avoid that, but a failure would then not name the field. Field-by-field expectations cost a few more lines and give a readable failure.

One field needs care. VelocityGain defaults to 1, while the declaration of InitialiseRunningState says that voices are zeroed. A reset that assigns a default record gives 1, and one that clears the bytes gives 0. Nothing in that description settles which value is meant, so I leave VelocityGain out and say so in a comment beside the expectations. VelocityOctaves is 0 under either reading, so it is checked.

The same caution applies to the rest of RunningState. The declaration lists the gate flags, the voices, VoiceOrder, the LFO phase and the echo line. It does not mention WheelDepth, PitchBend or DistortionFilterState, and NoiseSeed is documented as never reseeded. Expecting a value for any of these would turn a guess into a requirement. For that reason the comment at the top of the file should list the parts that are covered instead of promising every part, and the comment inside the test should speak only of the parts checked below it.

The gate flags are currently tested with one EXPECT_FALSE over CtrlHeld || ModAlwaysOn || ModSquare. The condition is right, but a failure only reports that at least one of the three is still true. Three separate expectations check exactly the same thing and name the flag that was left on. All three are already set to true before the call, so the setup for them needs no change.

I keep the existing case and its specific checks on Voices[2], LfoPhase and EchoLine[17], and put the voices and the echo line into cases of their own. Folding everything into the one test would also work, but separate names tell a reader at once whether the voices or the echo line went wrong. The new cases call InitialiseRunningState just as the present one does, and they index the arrays with int. The only new include is the standard array header, because the test already names std::array without including it and now relies on fill as well.

What the tests should pin down is the documented result and not how it is reached. Any way of zeroing a voice satisfies the expectations: the ladder and decimator histories read 0, both stages read StageIdle, and the key, levels and phases read 0. No production code has to change for this. If one of the stricter expectations does fail, it points at a field that the reset really leaves behind, and that should be fixed in the reset.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared lookup tables entry by entry and by shape, and checks that
- * InitialiseRunningState clears every part of a dirtied running state. Each table test takes its
- * own pointer to the const tables from SharedSynthTables.
+ * InitialiseRunningState clears the gate flags, the voices, their order, the LFO phase and the
+ * whole echo line of a dirtied running state. Each table test takes its own pointer to the const
+ * tables from SharedSynthTables.
  */
 #include "engine/synth_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,39 @@
 
 std::shared_ptr<const SynthTables> WithTables() {
     return SharedSynthTables();
+}
+
+// A voice in the middle of a note: every field that ExpectZeroed checks is non-zero.
+TSynthVoice SoundingVoice() {
+    TSynthVoice v;
+    v.Active = 1;
+    v.Key = v.Semitone = 14;
+    v.VelocityOctaves = -1.0f;
+    v.Osc1Phase = v.Osc2Phase = 0.25f;
+    v.VcaLevel = v.VcfLevel = 0.5f;
+    v.VcaStage = v.VcfStage = StageDecaySustain;
+    v.LadderY1 = v.LadderY2 = v.LadderY3 = v.LadderY4 = 0.125f;
+    v.LadderOldX = v.LadderOldY1 = v.LadderOldY2 = v.LadderOldY3 = 0.125f;
+    v.DecimatorState.fill(0.0625f);
+    return v;
+}
+
+// VelocityGain is left out: its default is 1, not 0.
+void ExpectZeroed(const TSynthVoice& v) {
+    EXPECT_EQ(v.Active, 0);
+    EXPECT_EQ(v.Key, 0);
+    EXPECT_EQ(v.Semitone, 0);
+    EXPECT_EQ(v.VelocityOctaves, 0.0f);
+    EXPECT_EQ(v.Osc1Phase, 0.0f);
+    EXPECT_EQ(v.Osc2Phase, 0.0f);
+    EXPECT_EQ(v.VcaLevel, 0.0f);
+    EXPECT_EQ(v.VcaStage, StageIdle);
+    EXPECT_EQ(v.VcfLevel, 0.0f);
+    EXPECT_EQ(v.VcfStage, StageIdle);
+    for (float history : {v.LadderY1, v.LadderY2, v.LadderY3, v.LadderY4, v.LadderOldX,
+                          v.LadderOldY1, v.LadderOldY2, v.LadderOldY3})
+        EXPECT_EQ(history, 0.0f);
+    EXPECT_EQ(v.DecimatorState, TBiquadState{});
 }
 
 } // namespace
@@ -82,17 +117,19 @@
 
 TEST(SynthStateStartUp, RunningStateIsCleared) {
     SynthState s;
-    // Every part of the running state is dirtied so that each expectation below shows a reset, not
-    // a default.
+    // Each part checked below is dirtied first, so that every expectation shows a reset, not a
+    // default.
     s.CtrlHeld = s.ModAlwaysOn = s.ModSquare = true;
     s.Voices[2].Active = 1;
     s.Voices[2].VcaLevel = 0.5f;
-    s.VoiceOrder = {2, -1, -1, -1, -1};
+    s.VoiceOrder = {2, 0, 4, 1, 3};
     s.LfoPhase = 0.75f;
     s.EchoLine[17] = 3.0f;
     s.EchoPos = 99;
     InitialiseRunningState(s);
-    EXPECT_FALSE(s.CtrlHeld || s.ModAlwaysOn || s.ModSquare);
+    EXPECT_FALSE(s.CtrlHeld);
+    EXPECT_FALSE(s.ModAlwaysOn);
+    EXPECT_FALSE(s.ModSquare);
     EXPECT_EQ(s.Voices[2].Active, 0);
     EXPECT_EQ(s.Voices[2].VcaLevel, 0.0f);
     EXPECT_EQ(s.VoiceOrder, (std::array<std::int32_t, 5>{-1, -1, -1, -1, -1}));
@@ -100,3 +137,23 @@
     EXPECT_EQ(s.EchoLine[17], 0.0f);
     EXPECT_EQ(s.EchoPos, 0);
 }
+
+TEST(SynthStateStartUp, EveryVoiceIsZeroed) {
+    SynthState s;
+    s.Voices.fill(SoundingVoice());
+    InitialiseRunningState(s);
+    for (int i = 0; i < kVoiceCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        ExpectZeroed(s.Voices[i]);
+    }
+}
+
+TEST(SynthStateStartUp, WholeEchoLineIsCleared) {
+    SynthState s;
+    s.EchoLine.fill(3.0f);
+    s.EchoPos = kEchoLineLength - 1;
+    InitialiseRunningState(s);
+    for (int n = 0; n < kEchoLineLength; ++n)
+        EXPECT_EQ(s.EchoLine[n], 0.0f) << n;
+    EXPECT_EQ(s.EchoPos, 0);
+}
